The event log path test repeats itself: restoring an environment variable spells out the set-or-unset choice that the helper already makes elsewhere, and three fallback cases repeat one expected path. State each once, keep every case checked, and make a failure identify its XDG_STATE_HOME value.

The destructor of TEnvironment chooses between setenv and unsetenv depending on whether saved_ holds a value. Set makes the same choice from a pointer, and the test already relies on that when it calls state.Set(nullptr) to unset the variable. The rule for writing a variable back therefore exists twice in one small class. The path test has a similar repetition: an unset, an empty and a relative state folder are each followed by the same expected path, and only the relative case explains itself on failure.

I let the destructor call Set with saved_->c_str() or a null pointer. An empty saved value still has to come back as empty rather than unset. It does, because the choice depends on whether saved_ is engaged, not on its text. If the variable was "/var/state" before the test, both the present and the new destructor set it to "/var/state" again; if it was absent, both unset it. Calling Set there is safe, since the members are still alive in the destructor body.

For the three cases I use a loop over the values, with the expected path written once. A named constant for the path would remove the repeated literal but leave the repeated pairs of Set and EXPECT_EQ. The null pointer needs a cast to const char*, because a bare nullptr beside string literals does not let the list deduce one element type. EXPECT_EQ does not stop the test, so a failure for one value still lets the others run. The message now carries the value, which matters because all three cases share one source line.

The results stay the same: with HOME at "/home/bench", both "" and "relative/state" must still give "/home/bench/.local/state/zorva-tester/events.log". The order also matters. "relative/state" stays last, so the final check, where HOME is unset and the path must be empty, still runs with a relative state folder in place.

@@ -33,12 +33,7 @@
         if (const char* value = std::getenv(name))
             saved_ = value;
     }
-    ~TEnvironment() {
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~TEnvironment() { Set(saved_ ? saved_->c_str() : nullptr); }
     void Set(const char* value) const {
         if (value)
             setenv(name_, value, 1);
@@ -57,13 +52,12 @@
     home.Set("/home/bench");
     state.Set("/var/state");
     EXPECT_EQ(EventLogPath(), "/var/state/zorva-tester/events.log");
-    state.Set(nullptr);
-    EXPECT_EQ(EventLogPath(), "/home/bench/.local/state/zorva-tester/events.log");
-    state.Set("");
-    EXPECT_EQ(EventLogPath(), "/home/bench/.local/state/zorva-tester/events.log");
-    state.Set("relative/state");
-    EXPECT_EQ(EventLogPath(), "/home/bench/.local/state/zorva-tester/events.log")
-        << "a relative path is ignored";
+    // Unset, empty or relative, it is ignored and the path follows HOME.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+        state.Set(value);
+        EXPECT_EQ(EventLogPath(), "/home/bench/.local/state/zorva-tester/events.log")
+            << "XDG_STATE_HOME: " << (value ? value : "(unset)");
+    }
     home.Set(nullptr);
     EXPECT_EQ(EventLogPath(), "");
 }
